The regional aging list can ask for the focused customer's account statement, but the tests' shared setup leaves that hook unset, so a request for the wrong customer would go unnoticed. Cover the request with a statement print set and without one.

Ortam builds the YaslandirmaBaglam that the tests hand to the views. It records previewed reports by setting b.onizle to a lambda that appends to onizlenen, but it never sets b.cariHareketYazdir. That member is the hook through which the regional list asks the program to print a customer's statement, and the list does nothing when it is unset. A test built on Ortam therefore has nothing to observe. With row 2 focused, mmCariHareketGosterClick leaves no trace today, whether the page picked the right customer or not.

I want Ortam to record these requests the same way it records previews, in a QStringList of customer codes beside onizlenen. Setting the lambda inside one test would also work, but the constructor already holds the matching recorder for reports, and the timing is safer there. The page takes the YaslandirmaBaglam by value in its constructor, so the hook has to be in place before the page is created. The existing tests do not read the new list, so recording should not disturb them.

The new case refreshes the list, checks that it has 4 rows, focuses row 2 and requests the statement. The fixture gives GECİKEN PARÇA A.Ş. the code Y003, and the check just above expects that name in the previewed report, so the recorded list should be exactly Y003. A wrong row would give another code, and a double call would give two entries. The test also checks that onizlenen stays empty, because a statement request must not open the aging report.

The unset hook needs a page of its own, since clearing o.b.cariHareketYazdir cannot reach the copy inside the first page. I focus row 2 there as well, so that the missing hook is the only reason for nothing to happen, and the recorded count must stay at 1. Calling an empty std::function would throw, so this also pins down the guard. I call the public click methods directly, because I would still have to check the object name of the statement's menu action. The test therefore does not prove that the menu entry is connected. I also leave out a request with no focused row, whose expected result would have to be checked first.

@@ -29,6 +29,7 @@
     SessionFlags flags;
     YaslandirmaBaglam b;
     QList<report::Document> onizlenen;
+    QStringList istenenHareketler; // customers whose statement was asked for
 
     explicit Ortam(bool plasiyer) {
         user.Plasiyermi = plasiyer ? QStringLiteral("E") : QStringLiteral("H");
@@ -41,6 +42,7 @@
         b.props = &props;
         b.flags = &flags;
         b.onizle = [this](const report::Document& d, const QString&, QWidget*) { onizlenen << d; };
+        b.cariHareketYazdir = [this](const QString& cariKod) { istenenHareketler << cariKod; };
     }
 };
 
@@ -198,6 +200,27 @@
                     .join(u'\n')
                     .contains(QStringLiteral("GECİKEN PARÇA A.Ş.")));
     }
+
+    // The statement is asked for the focused customer, without an aging
+    // report; with no statement print set, nothing happens.
+    void bolgeCariHareketi() {
+        Ortam o(true);
+        QWidget kutu;
+        BolgeYaslandirmaSayfasi* sayfa = bolgeYaslandirmaSayfasiOlustur(&kutu, o.b);
+        sayfa->btnYaslandirmaYenileClick();
+        QCOMPARE(sayfa->grid()->rowCount(), 4);
+        sayfa->grid()->setFocusedRow(2);
+        sayfa->mmCariHareketGosterClick();
+        QCOMPARE(o.istenenHareketler, QStringList{QStringLiteral("Y003")});
+        QVERIFY(o.onizlenen.isEmpty());
+
+        o.b.cariHareketYazdir = nullptr;
+        BolgeYaslandirmaSayfasi* yazdirmasiz = bolgeYaslandirmaSayfasiOlustur(&kutu, o.b);
+        yazdirmasiz->btnYaslandirmaYenileClick();
+        yazdirmasiz->grid()->setFocusedRow(2);
+        yazdirmasiz->mmCariHareketGosterClick();
+        QCOMPARE(o.istenenHareketler.size(), 1);
+    }
 };
 
 PS_TEST(YaslandirmaSayfasiTest)
